lzw_bench can lose failures or blame the wrong thing. `--pack` and `--unpack` treat a pipe as empty input, and a result that cannot be written to stdout ends without a message, sometimes with exit status 0. `--write-inputs` can miss a write error that shows up late. A benchmark whose codec call fails keeps iterating, the unpack benchmark ignores a failed pack, and the run still exits with 0.

Pipes should be read in full, and a failed read, write or codec call should be reported and give exit status 1. Scripts that time the codec depend on that status.

The common weakness is that this program produces numbers and files for other tools, yet several of its failures either vanish or surface as something else. I go through the input side, the output side and the benchmarks, and hold each to one rule: a failed step gets a message and ends in exit status 1.

On the input side, the filter loop learns the size of each file with `fseek` and `ftell`, clamps the answer to at least 0 and sizes `in` from it. On a pipe, `ftell` returns -1, so `in` has size 0. `fread` is then asked for 0 bytes and returns 0, the comparison with `in.size()` holds, and `read` is true. The codec receives an empty span although the pipe had data.

Take a pipe that carries the five bytes `hello`. Today `std::max(-1L, 0L)` gives 0, `in` is empty, and `pack` probably answers `kNoInput`, so the user is told about missing input that was in fact there. With the new code a single `fread` collects bytes until the pipe ends and returns 5, `in` shrinks to those five bytes, and `ferror` is 0, so `pack` sees `hello`.

I could keep the seek for regular files and add a growing loop for the rest, but that leaves two read paths in a tool whose read cost is part of the measurement. The codec header offers something simpler, because both directions have a largest input. `kMaxInputSize` is 65535 and `kMaxPackedSize` works out to 98418, so a buffer of `kMaxPackedSize + 1` bytes holds anything that either direction accepts. One `fread` into that buffer also keeps the existing aim of reading in one block.

The extra byte matters for files that are too long. A file of 200000 bytes is read in full today and the codec should refuse it as too large. With the new buffer only 98419 bytes arrive, which is still beyond both limits, so the answer should remain `kInputTooLarge` instead of a silently truncated result. That holds for packing only as long as `kMaxInputSize` does not exceed `kMaxPackedSize`, so I state the relation in a `static_assert`.

Since the length of the file is no longer known in advance, a short count cannot signal an error any more; it is the normal case. `ferror` is the right question instead, and the message about a file that cannot be read stays as it is. The price is that the vector zero-fills 98419 bytes for every file. For a 65535-byte input that is 32884 bytes more than today, which is probably negligible next to the codec's own work, and the two seeks disappear in return.

On the output side there are two holes. A short `fwrite` returns 1 without a word, and a complete `fwrite` proves only that the bytes reached the buffer of stdout. If the packed form of `hello`, a handful of bytes, goes to a full device, `fwrite` reports success, `filter` returns 0, and the flush at process exit fails unnoticed. With the new code `fflush` fails before `filter` returns, the message names stdout, and the status is 1.

I let a short `fwrite` leave the loop and check `fflush` together with `ferror` once after it, so both cases share one message. Flushing after each file would find the error slightly earlier, but it would add system calls to the very process that is being timed. A single flush at the end costs nothing new, because the exit of the process performs it anyway. `writeInputs` has the same kind of hole: it tests the stream before the buffered tail has necessarily been written. Closing the stream first makes a failed final write set the fail state that the existing test reads.

In the benchmarks, `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the body to do that itself. At present a failing `pack` or `unpack` is therefore called again for every remaining iteration. `BM_Unpack` also drops the result of the `pack` call that prepares its input, so a failure there would appear as an unpack problem. Returning right after the error fixes the first, and checking the preparation fixes the second. The early return also means that a failed `unpack` is not followed by a second complaint that the output differs from the input.

The last gap is that `main` returns 0 after `Shutdown` whatever the benchmarks reported. A custom reporter could inspect each run for errors, but it would have to wrap the display reporter that the user selects through the benchmark flags. A small helper that calls `SkipWithError` and sets a flag is enough, since the benchmark functions report their failures through that one call. The message texts stay the same, and a run in which everything succeeds still returns 0. A script that ignored errors inside the report will now see status 1, which is the intended difference.

Since `std::max` goes away with the size calculation, I drop the `<algorithm>` include as well. I also add the exit status to the usage comment at the top, because that is where someone writing a timing script looks first.

A test should pipe a known input through `--pack` and compare the output with that of the same bytes in a regular file, then do the same for `--unpack`. It should also send a tiny result to a full device and expect the stdout message with status 1, and check that a regular file longer than 98419 bytes is still refused as too large. The benchmark failures are harder to provoke with a healthy codec, so a temporary build against a codec that returns an error is probably the practical check there.

@@ -5,9 +5,10 @@
 //   lzw_bench --pack|--unpack FILE...  one call per file, the results to
 //                                      stdout: a process to measure the same
 //                                      way as `compress -c FILE...`
+// The exit status is 1 when a codec call, a read or a write fails, in the
+// benchmarks as well as in the other modes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a benchmark has failed: the library only notes it in the report,
+// main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// The caller has to return afterwards: SkipWithError does not leave the
+// benchmark loop by itself.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  benchmarkFailed = true;
+}
 
 // French-like text in Windows-1252: sentences from a fixed vocabulary.
 Bytes frenchText() {
@@ -64,7 +76,10 @@
   const Bytes& in = input(static_cast<int>(state.range(0)));
   Bytes out;
   for (auto _ : state) {
-    if (mirvo::lzw::pack(in, out) != mirvo::lzw::kOk) state.SkipWithError("pack failed");
+    if (mirvo::lzw::pack(in, out) != mirvo::lzw::kOk) {
+      fail(state, "pack failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -76,12 +91,21 @@
 void BM_Unpack(benchmark::State& state) {
   const Bytes& in = input(static_cast<int>(state.range(0)));
   Bytes packed, out;
-  mirvo::lzw::pack(in, packed);
+  if (mirvo::lzw::pack(in, packed) != mirvo::lzw::kOk) {
+    fail(state, "pack failed");
+    return;
+  }
   for (auto _ : state) {
-    if (mirvo::lzw::unpack(packed, out) != mirvo::lzw::kOk) state.SkipWithError("unpack failed");
+    if (mirvo::lzw::unpack(packed, out) != mirvo::lzw::kOk) {
+      fail(state, "unpack failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != in) state.SkipWithError("unpack does not give the input back");
+  if (out != in) {
+    fail(state, "unpack does not give the input back");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   state.SetLabel(nameOf(static_cast<int>(state.range(0))));
 }
@@ -93,9 +117,23 @@
   for (int which : {0, 1}) {
     std::ofstream f(dir + "/" + nameOf(which) + ".bin", std::ios::binary);
     f.write(reinterpret_cast<const char*>(input(which).data()), static_cast<std::streamsize>(input(which).size()));
+    // Closing writes what is still buffered, so the check comes after it.
+    f.close();
     if (!f) return false;
   }
   return true;
+}
+
+// Reads f to its end, but at most one byte more than the codec takes: enough
+// for it to refuse a longer file. The size is not asked for beforehand, as a
+// pipe has none to tell. Read in one block: a byte-wise reader would cost more
+// per byte than the codec and be counted with it.
+bool readInput(std::FILE* f, Bytes& in) {
+  static_assert(mirvo::lzw::kMaxInputSize <= mirvo::lzw::kMaxPackedSize);
+  in.resize(mirvo::lzw::kMaxPackedSize + 1);
+  const std::size_t count = std::fread(in.data(), 1, in.size(), f);
+  in.resize(count);
+  return std::ferror(f) == 0;
 }
 
 // One call per file, each result to stdout, as `compress -c FILE...` does:
@@ -109,12 +147,8 @@
       std::fprintf(stderr, "lzw_bench: cannot open %s\n", files[i]);
       return 1;
     }
-    // Read in one block: a byte-wise reader would cost more per byte than
-    // the codec and be counted with it.
-    std::fseek(f, 0, SEEK_END);
-    Bytes in(static_cast<std::size_t>(std::max(std::ftell(f), 0L)));
-    std::rewind(f);
-    const bool read = std::fread(in.data(), 1, in.size(), f) == in.size();
+    Bytes in;
+    const bool read = readInput(f, in);
     std::fclose(f);
     if (!read) {
       std::fprintf(stderr, "lzw_bench: cannot read %s\n", files[i]);
@@ -126,7 +160,13 @@
       std::fprintf(stderr, "lzw_bench: %s for %s\n", std::string(mirvo::lzw::resultMessage(result)).c_str(), files[i]);
       return 1;
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
+  }
+  // A short fwrite leaves its mark in ferror; results that are still buffered
+  // can fail as late as here. Flushed once, as the exit would do it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "lzw_bench: cannot write to stdout\n");
+    return 1;
   }
   return 0;
 }
@@ -146,5 +186,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
